A document row shown in a reused cell can display leftovers from the row that used the cell before. When a list gets shorter before the table reloads, a row past its end shows another document's file name and icon, which is misleading. Accessory type, selection style and picture scaling that a screen changes on one row also carry over to later rows. Cells obtained from dequeueDocumentCell should come with empty text, empty detail text, no picture and the standard row look, whether new or reused. Rows for existing documents should look as they do today.

The cell method gets a cell from dequeueDocumentCell, clears its detailTextLabel, and then checks whether the section has a list and whether the row lies inside it. If either check fails, it returns the cell at once. The comment above the clearing line says that a reused cell may still carry text from another row, but only the detail text is cleared. The textLabel and the image are set only after the range check, so the early return hands out whatever file name and icon the cell had before.

That early return can be reached in ordinary use. The file's opening comment says that a changed list shows only once the table asks again, and the table measures its row counts when it loads its data. If a list shrinks in between, the table still believes in the old count, and scrolling makes it ask for rows that the list no longer has. Negative rows and sections without a list take the same path, although a table should not normally ask for those.

Take a PDF list of twenty documents that is cut to five before the table reloads. The table asks for section 0, row 12, and the pool returns a cell that last showed "a.pdf" with the PDF icon. Under the present lines the check path.row >= list->size() holds, because 12 is at least 5, and the cell goes back with an empty detail text but still with "a.pdf" and the icon. The user sees a document twice, in a place where there is none. With the new lines the same request gives a cell with an empty textLabel, an empty detailTextLabel and a null image.

The second half of the problem is in dequeueDocumentCell. It sets the accessory type, the selection style and the image view's content mode only inside the if (!cell) branch, on the grounds that a reused cell keeps them. A reused cell does keep them, but it equally keeps any change made to them later. The function is public and returns a mutable cell, so a screen that sets Checkmark on one row passes that checkmark on to the next row served by the same cell. With the new lines the next dequeue puts the accessory type back to None before the cell is handed out.

The smallest fix would be to clear the textLabel and the image beside the detail text in the cell method. That cures the stale row here, but it leaves the same trap for other users of dequeueDocumentCell. ZKDropboxDocListViewController calls that function directly to build its own rows, so it would have to remember the clearing itself. I prefer to do the clearing in dequeueDocumentCell, because that is the one point where both new and reused cells pass through.

I also considered prepareForReuse, which the table view cell offers for this purpose. It would need a cell subclass, and the clearing would then live away from the code that knows what a document row looks like. Two small functions in an unnamed namespace are enough: styleDocumentCell sets the shared look, and blankDocumentCell empties the two labels and the picture. Neither needs a declaration in the header, and dequeueDocumentCell keeps its signature.

Creation stays inside the if (!cell) branch, since the Subtitle style and the reuse identifier are given when a cell is made. After that branch both helpers run on every cell. For a new cell the blanking should have nothing visible to remove, and the look it receives is the same three settings as today. For a row that exists, the cell method still fills in the file name and the icon afterwards, so the finished row has the same name, icon and empty detail text as before.

Callers of dequeueDocumentCell do notice one difference: a reused cell no longer arrives with its previous texts, picture, accessory type, selection style or content mode. A caller that fills its row completely is unaffected, and the Dropbox screen probably does, because it must already cope with a new cell. This still has to be checked, in particular for a picture that it might set only once. I leave a custom accessoryView alone, since the present setup does not touch it and a screen may own that view.

The clearing line in the cell method becomes redundant, so it goes, together with its comment. In its place I explain why the range check can fail at all and that the row then stays blank. A short remark in tableViewNumberOfRowsInSection points out that the table keeps the count, because that is where someone changing a list would look. The opening comment gains the rule that every cell is handed out blank.

A test should fill a list, let a row take a cell, shorten the list without reloading, and request a row past the end through a reused cell. It should expect empty text, empty detail text and a null image. A second test should change the accessory type, selection style and content mode on a cell, let it return to the pool, and expect None, Blue and ScaleAspectFit from the next dequeue. A third should confirm that an existing row served by a reused cell still shows its own file name and its section's icon.

@@ -4,6 +4,10 @@
  * sectionLooks(). The table asks for row counts, headers and cells, and each answer is worked out
  * from those two arrays on the spot. Changing a list therefore shows only once the table asks
  * again.
+ *
+ * Cells move from row to row as the table scrolls. dequeueDocumentCell() therefore hands out every
+ * cell, new or reused, without text or picture and with the standard look; whoever asked for it
+ * fills in what the row shows.
  */
 #include "app/documents/ZKDocListViewController.h"
 
@@ -11,6 +15,26 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The look that document rows share. A screen may change it on a cell it was given, so it is set
+// again each time the cell is handed out.
+void styleDocumentCell(plat::ui::TableViewCell& cell) {
+    cell.setAccessoryType(plat::ui::TableViewCellAccessoryType::None);
+    cell.setSelectionStyle(plat::ui::TableViewCellSelectionStyle::Blue);
+    // Icons and thumbnails shrink to the row's height.
+    cell.imageView()->setContentMode(plat::ui::ContentMode::ScaleAspectFit);
+}
+
+// Removes what the cell showed for the row that used it before.
+void blankDocumentCell(plat::ui::TableViewCell& cell) {
+    cell.textLabel()->setText("");
+    cell.detailTextLabel()->setText("");
+    cell.imageView()->setImage(nullptr);
+}
+
+}  // namespace
 
 const std::array<ZKDocListViewController::SectionLook, 8>& ZKDocListViewController::sectionLooks() {
     // The order must match m_lists: entry 3 is PowerPoint because pptArray() is list 3.
@@ -47,6 +71,8 @@
 }
 
 long ZKDocListViewController::tableViewNumberOfRowsInSection(plat::ui::TableView&, long section) {
+    // The table keeps this count until it asks again. If the list shrinks meanwhile, the table may
+    // still want cells for rows past the end; those come out blank.
     const auto* list = listForSection(section);
     return list ? static_cast<long>(list->size()) : 0;
 }
@@ -60,23 +86,21 @@
 
 std::shared_ptr<plat::ui::TableViewCell> ZKDocListViewController::dequeueDocumentCell(plat::ui::TableView& tableView) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // This setup is done once per cell, as a reused one keeps it.
     if (!cell) {
         cell = plat::ui::TableViewCell::create(plat::ui::TableViewCellStyle::Subtitle, kCellIdentifier);
-        cell->setAccessoryType(plat::ui::TableViewCellAccessoryType::None);
-        cell->setSelectionStyle(plat::ui::TableViewCellSelectionStyle::Blue);
-        // Icons and thumbnails shrink to the row's height.
-        cell->imageView()->setContentMode(plat::ui::ContentMode::ScaleAspectFit);
     }
+    // Done for reused cells too: they keep whatever their last row was given.
+    styleDocumentCell(*cell);
+    blankDocumentCell(*cell);
     return cell;
 }
 
 std::shared_ptr<plat::ui::TableViewCell> ZKDocListViewController::tableViewCellForRowAtIndexPath(
     plat::ui::TableView& tableView, const plat::ui::IndexPath& path) {
     auto cell = dequeueDocumentCell(tableView);
-    // A reused cell may still carry text from another row.
-    cell->detailTextLabel()->setText("");
     const auto* list = listForSection(path.section);
+    // The list may have shrunk since the table last counted its rows: a row it no longer has stays
+    // blank until the table reloads.
     if (!list || path.row < 0 || path.row >= static_cast<long>(list->size())) {
         return cell;
     }
